When `--threads` is not given, `decode` divides the cores by the number of decodes that run at once and drops the remainder. With 8 cores and three files, each decode gets 2 threads and 2 cores have no work. With 16 cores and nine files at once, each decode gets a single thread and 7 cores are idle. As a batch starts, those leftover cores should go to some of its decodes, so that the batch finishes sooner. No decode should get fewer threads than it does today, and an explicit `--threads` must keep its meaning.

The default thread count is settled once, in `runDecode`, before the batch runs. When `options.threads` is 0, it becomes `defaultJobs()` divided by the number of items, with that number clamped between 1 and `settings.jobs`. The result is held to at least 1, and every `DecodeConversion` receives the same value through its copy of the options. The integer division is the cause of the problem: whatever does not divide evenly is lost for the whole batch.

Two examples show how much is lost. With 8 cores, three inputs and `--jobs 4`, the present expression gives 8 / 3 = 2 threads per decode, so 6 threads run on 8 cores. With 16 cores and nine inputs at once it gives 16 / 9 = 1, so nine threads run and 7 cores are idle. The comment on `threads` describes 0 as the cores shared among the decodes at once, and neither case really does that.

A single number for all decodes cannot fix this. Rounding the quotient up would start 18 threads on 16 cores in the second example, and rounding it down is what happens now. The share has to differ from one decode to the next, so it must be decided per decode and not once for the batch.

Another candidate is to leave the engine at 0, which its header describes as a share of the machine's cores. That share comes from the jobs that hold a slot at that moment. The first decode of a batch would therefore probably see itself alone and take every core, and the later ones would be added on top. The batch knows beforehand how many files are coming, so the bookkeeping belongs here.

A static rule, such as one extra thread for the first few items, is simpler but goes wrong once files finish. The fourth file of a batch may replace a decode that had 3 threads or one that had 2, and its index does not say which. I prefer a small ledger, `CoreShares`, that keeps the free cores, the files not yet begun and the places for decodes that are not taken. A decode takes its share when it begins and gives it back when it ends.

`take()` divides the free cores by the number of decodes that can still start now, which is the smaller of the waiting files and the open places, and rounds up. For 8 cores and three files, the first decode gets 3, the second gets 5 / 2 rounded up, which is 3, and the last gets the remaining 2. For 16 cores and nine files, seven decodes get 2 threads and two get 1, which makes 16. Where the division is even, as with 8 cores and four decodes, each one still gets 2.

The present quotient stays as a lower bound in `m_even`. It matters in two situations. With more jobs than cores, the free count falls to zero or below, and each decode must still get 1 thread. Also, if a share comes back later than I expect, the next decode receives what it would have received today and not less. A file that is refused before `begin()` is ever reached stays counted as waiting, which can only make a share smaller, and again never smaller than the present quotient.

The moment at which a share returns needs care. The destructor alone is not enough, because the batch runner may start the next conversion before it destroys the finished one. So `releaseCores()` runs before the result is reported: at the top of `finish()`, in the `ErrorOccurred` handler, and on the two failures in `begin()`, which are an `OpenFile` that refuses the file and a `--from` past its end. The destructor covers the rest, such as a cancelled decode. Releasing sets `m_cores` to 0, so a second call does nothing.

Releasing at the top of `finish()` also suits an output that goes to a descriptor that is not a pipe. By then the decode is over and only the copy of the finished WAV remains, so another decode can use the cores in the meantime. A decode into a pipe still runs on one thread and takes nothing from the ledger, and an explicit `--threads` bypasses the ledger as well.

No locking is needed. The `PlayerEngine` header says that its signals are delivered on the UI thread, and `Conversion` reports on the event loop's thread, so `take()` and `giveBack()` should run on one thread only. The ledger lives in `runDecode`'s frame, like the options and the scratch folder, so it outlives every conversion that points to it. I keep the call to `setDecodeThreads` before `OpenFile`, where it stands now, so the order in which the engine is set up does not change.

One limit remains by design. A decode's thread count is fixed when it starts, so the last long file of a batch does not grow when its neighbours finish. A file that starts late does benefit, however: if two decodes have ended and only one file is waiting, that file takes all the cores that came back.

Tests should pin down the shares for 8 cores with three files and for 16 cores with nine, including that they add up to the number of cores. They should also cover more jobs than cores, where every share is 1, and a first file that fails to open. With 8 cores and three files, that failure returns 3 cores, and the remaining two decodes then get 4 each. The written samples should not depend on the thread count, so comparing the WAV files from a run with `--threads 1` and a default run over several inputs is a useful check as well.

@@ -54,13 +54,52 @@
 // Filled once by runDecode from the parsed words, then copied into every DecodeConversion of the
 // batch, so each decode sees the same settings.
 struct DecodeOptions {
-    // runDecode replaces 0 before any decode starts; for example, 8 cores, 3 inputs and --jobs 4
-    // give 8 / min(3, 4) = 2 threads per decode.
+    // With 0, each decode takes its part of the cores from the batch's CoreShares as it begins.
     int threads = 0; // per decode; 0: the cores shared among the decodes at once
     bool mono = false;
     int rate = 0; // 0: the file's own
     Trim trim;
     bool verbose = false;
+};
+
+// The cores, handed out among the decodes of a batch that run at once. A decode
+// takes its share when it begins and gives it back when it ends, so the cores an
+// even division leaves over are used too: 8 cores and 3 decodes give 3, 3 and 2.
+// Used on the event loop's thread only.
+class CoreShares {
+public:
+    CoreShares(int cores, qsizetype files, int jobs)
+        : m_free(cores),
+          m_waiting(files),
+          m_places(int(std::clamp<qsizetype>(files, 1, jobs))),
+          m_even(std::max(1, cores / m_places))
+    {
+    }
+
+    // The threads for a decode that begins now: the free cores divided, rounded
+    // up, among the decodes that can still begin beside those running. Never
+    // less than the even share, also with more decodes at once than cores.
+    int take()
+    {
+        const int starting = int(std::clamp<qsizetype>(m_waiting, 1, std::max(m_places, 1)));
+        const int share = std::max(m_even, (m_free + starting - 1) / starting);
+        m_free -= share;
+        --m_waiting;
+        --m_places;
+        return share;
+    }
+    // Returns what take() answered, once that decode has ended.
+    void giveBack(int share)
+    {
+        m_free += share;
+        ++m_places;
+    }
+
+private:
+    int m_free;          // below 0 with more decodes at once than cores
+    qsizetype m_waiting; // files whose decode has not begun
+    int m_places;        // decodes that may begin beside those running
+    const int m_even;
 };
 
 // The engine's writer under --no-clobber: a file that appears at the output's
@@ -96,11 +135,13 @@
 
 class DecodeConversion final : public Conversion {
 public:
-    DecodeConversion(const BatchItem &item, const DecodeOptions &options, Scratch *scratch)
+    DecodeConversion(const BatchItem &item, const DecodeOptions &options, CoreShares *shares, Scratch *scratch)
         : Conversion(item, QStringLiteral("decode"), scratch),
-          m_options(options)
-    {
-    }
+          m_options(options),
+          m_shares(shares)
+    {
+    }
+    ~DecodeConversion() override { releaseCores(); }
 
     // For example, position 500 of 2000 frames gives 0.25; before begin has read the frame count
     // it stays 0.
@@ -145,17 +186,24 @@
         // Into a pipe the WAV flows in order as it is decoded, from the first
         // frame on: one pass, since segments decoded ahead would hold the
         // first bytes back.
-        m_engine.setDecodeThreads(streams() ? 1 : m_options.threads);
+        int threads = streams() ? 1 : m_options.threads;
+        if (threads == 0)
+            threads = m_cores = m_shares->take();
+        m_engine.setDecodeThreads(threads);
         // A nonzero answer from OpenFile ends this item with the engine's own reason.
-        if (m_engine.OpenFile(m_item.source, m_decoded) != 0)
+        if (m_engine.OpenFile(m_item.source, m_decoded) != 0) {
+            releaseCores();
             return fail(m_engine.openFailure());
+        }
         m_frames = m_engine.FrameCount();
         // --from equal to the frame count is let through; only a frame past the end fails, e.g.
         // 2001 for a file of 2000 frames.
-        if (m_options.trim.from > m_frames)
+        if (m_options.trim.from > m_frames) {
+            releaseCores();
             return failBecause(QStringLiteral("--from %1 lies past its end (it has %2 frames)")
                                    .arg(m_options.trim.from)
                                    .arg(m_frames));
+        }
         // The writer is made when the decode starts, once the file's rate and
         // frame length (which place the span) are known.
         m_engine.setWavSinkFactory(
@@ -195,12 +243,25 @@
         // Under --no-clobber an error after the writer kept an existing file means the output was
         // already there, so the item is skipped rather than failed.
         QObject::connect(&m_engine, &PlayerEngine::ErrorOccurred, &m_engine,
-                         [this](const QString &message) { m_kept ? skip() : fail(message); });
+                         [this](const QString &message) {
+                             releaseCores();
+                             m_kept ? skip() : fail(message);
+                         });
         m_engine.Play();
     }
 
+    // Gives the cores taken in begin back, if any are still held. Called before
+    // the result is reported, since the next decode may begin right then.
+    void releaseCores()
+    {
+        if (m_cores > 0)
+            m_shares->giveBack(m_cores);
+        m_cores = 0;
+    }
+
     void finish()
     {
+        releaseCores(); // the decoding is over; what follows needs one thread
         const WavShaping shaping = this->shaping();
         const int rate = m_engine.sampleRate();
         // The summary's counts come from the same shaping as the writer, so they describe the WAV
@@ -232,6 +293,8 @@
     }
 
     DecodeOptions m_options;
+    CoreShares *m_shares; // the batch's; outlives its conversions
+    int m_cores = 0;      // taken from m_shares and not yet given back
     // Declared before m_engine, so it is destroyed after it, as members go in reverse order; the
     // engine's writer holds a pointer to it.
     std::atomic<bool> m_kept{false}; // by the engine's writer; outlives the engine
@@ -271,7 +334,7 @@
         options.rate = *rate;
     }
     if (arguments.has(QStringLiteral("threads"))) {
-        // Only 1 to 64 is taken; with no --threads, 0 stays until the batch size is known.
+        // Only 1 to 64 is taken; with no --threads, 0 stays and each decode takes a share of the cores.
         const std::optional<int> threads = parseInt(arguments.value(QStringLiteral("threads")), 1, 64);
         if (!threads)
             return usageError(QStringLiteral("--threads takes a number of threads from 1 to 64, not \"%1\"")
@@ -290,11 +353,12 @@
     if (const std::optional<int> status = planBatch(arguments, kDecodeUsage, QStringLiteral("decode"),
                                                     QStringLiteral(".wav"), &scratch, &output, &items, &settings))
         return *status;
-    if (options.threads == 0) // each decode of the batch gets its part of the cores
-        options.threads = std::max(1, defaultJobs() / int(std::clamp<qsizetype>(items.size(), 1, settings.jobs)));
-    // The factory captures options and scratch by reference; both live in this frame for the whole
-    // of runBatch, and each conversion copies the options.
+    // Without --threads, each decode of the batch gets its part of the cores from here.
+    CoreShares shares(defaultJobs(), items.size(), settings.jobs);
+    // The factory captures options, shares and scratch by reference; all live in this frame for the
+    // whole of runBatch, and each conversion copies the options.
     return runBatch(
         items, settings,
-        [&](const BatchItem &item) { return std::make_unique<DecodeConversion>(item, options, &scratch); }, output);
+        [&](const BatchItem &item) { return std::make_unique<DecodeConversion>(item, options, &shares, &scratch); },
+        output);
 }
